The object schema rejects values that the classes allow. A field range with a fractional bound is written with the fraction cut off, so a maximum of 0.5 becomes 0. When several classes have a field of the same key, the schemas for recipe entries and prefab overrides repeat that key, and most parsers keep only the last one. Bounds should be exact. There, each key should appear once, accept what any of those classes accepts and carry their differing meanings. Beside a recipe, the entry's own members should win over class fields of the same name. Everything else should stay as it is.

The schema is what an editor believes about a data file, so a mistake in it shows up as a warning on a correct value, or as silence on a wrong one. I see two places where the generated text says something other than what the classes say. Both concern which values a property accepts, and the second repair depends on the first, so I treat them as one problem.

The first is the `bound` lambda in `rulesOf`. It casts the double to `std::int64_t` before it turns it into text. `FieldRange` holds `least` and `most` as doubles, and its `contains` compares them as doubles, so a fractional bound is perfectly legal. The cast drops the fraction toward zero, and nothing in the output hints that this has happened.

Take a field with the range from 0.0 to 0.5. At present `rulesOf` gives `"minimum": 0, "maximum": 0`, so an editor refuses 0.25 although `contains(0.25)` is true. With a least of -0.5 the cast yields 0, and the editor refuses -0.25 as well. With a least of 0.1 the error goes the other way: the schema says `"minimum": 0` and lets 0.05 pass. With exact bounds these read `"maximum": 0.5`, `"minimum": -0.5` and `"minimum": 0.1`.

For the text of a fraction I want `plainText`, which already writes the defaults in this schema and is documented to give numbers as a data file would have them, without needless digits. `std::to_string` on a double would print six decimals, so 0.5 would become 0.500000, and it would lose anything finer than that. A bound and a default of the same property also ought to be written by the same function.

I still keep the integer path for whole bounds. If the cast value converts back to the same double, `std::to_string` of the integer gives exactly today's text. `plainText` would probably give the same digits, but this way I need not rely on it, and ranges such as `notNegative` and `positive` keep producing the text that they produce now.

The second problem is in `anyProperties`. It walks all classes from `subtypeWalk(ObjectType::Object)` and writes one member per field, without asking whether the key has been written already. If two classes that are not related both list a key such as `speed`, the resulting JSON object contains `speed` twice. JSON leaves the meaning of that open. Most parsers keep the last member, and some editors complain about the schema itself.

Suppose the first class has `speed` as a `Number` in `notNegative`, and a later one has it as a `Flag`. The present code writes `"speed": {"type": "number", "minimum": 0, ...}` and further down `"speed": {"type": "boolean", ...}`. A parser that keeps the last one then refuses 3 in a recipe entry, although the first class reads it. The new text has a single `speed` with `"anyOf": [{"type": "number", "minimum": 0}, {"type": "boolean"}]`, which accepts both 3 and true and refuses -1.

Accepting any of the alternatives is the right degree of strictness, because the comment above `anyProperties` says that what an entry's recipe makes is not known at this point. Keeping only the first class's rules would merely move the false warning to another class. Requiring all of them at once would be worse, since a number and a boolean cannot both match. `anyOf` also suits better than `oneOf`, because 3 may satisfy two number ranges at the same time and `oneOf` would then refuse it.

To write a key once, I have to collect the fields by key first. I gather the distinct rules and the distinct meanings per key, in the order in which the class walk first meets them. The order of keys therefore remains that of their first appearance, and the output stays deterministic. A linear search over the collected keys is enough, since the schema is built by a tool from a short constant list of classes. A `std::map` would sort the keys and so reorder the text for no benefit.

I compare the rules as finished text. Two classes with the same kind and the same range produce the same string and need no `anyOf`, and a difference in written type or written bound yields a second alternative. This is where exact bounds matter: with the present cast, maxima of 0.2 and 0.7 would both read 0 and would be merged into one wrong rule. If only the meanings differ, the rules stay plain and the description joins the meanings with "; or ". If only the rules differ, the common meaning appears once.

A key that only one class has must come out exactly as before. For this I let `propertyOf` for a `Field` delegate to an overload that takes the key, the rules and the meaning, and `anyProperties` uses the same overload. With one rule there is no `anyOf` wrapper, and with one meaning there is nothing to join, so the string is the same. `propertyOf` still leaves the brace open, which `classSchema` probably relies on for appending the default; I note that in a comment.

There is one more source of duplicates in `entrySchemas`. The `recipeEntry` definition puts the entry members with `inRecipeEntry` in front of the class properties, so a class field called `tag` would appear a second time after the entry's own `tag`. `EntryMember` is described as a member that is no property of the object, so the entry's meaning should win, and I leave such keys out of the class properties there. The test has to be on `inRecipeEntry` and not on the whole `members` array: `offset` belongs to prefab entries only, and a class field of that name is an ordinary property beside a recipe. The `properties` definition, which the overrides use, keeps all keys, because no entry members stand in it.

Nothing changes for callers in the interface: the inspector asks `jsonSchema` for a name and gets a string as before. If some classes do share a key or have a fractional bound, the written files under docs/schema will differ from the new text and have to be generated again. I still have to check whether the present classes contain such a case or a field called `recipe` or `tag`; if they do not, the text is the same byte for byte.

A test should pin down that the `properties` of `recipeEntry` and of the `properties` definition contain no key twice, which needs a look at the raw text or at a reader that reports duplicates, since an ordinary parse hides them. It should also check that for each class field the bounds in the schema equal `least` and `most` wherever they are written at all. For a key that several classes share, each class's default should be accepted by at least one of the alternatives, provided that the default lies within its own range.

@@ -1,6 +1,8 @@
 #include "tools/reference/json_schema.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "tools/reference/class_defaults.h"
 #include "world/object_class.h"
@@ -31,7 +33,12 @@
 
 // Bounds that are there for good sense alone go without saying.
 std::string rulesOf(const FieldRange& range) {
-    const auto bound = [](double number) { return std::to_string(static_cast<std::int64_t>(number)); };
+    // A fraction is kept: without it the schema would refuse values that the range contains, or allow others.
+    const auto bound = [](double number) {
+        const auto whole = static_cast<std::int64_t>(number);
+        return static_cast<double>(whole) == number ? std::to_string(whole)
+                                                    : plainText(JsonValue::makeFloat(number));
+    };
     std::string rules;
     if (range.least > -largestSensible) {
         rules += (range.isAboveLeast ? ", \"exclusiveMinimum\": " : ", \"minimum\": ") + bound(range.least);
@@ -60,9 +67,13 @@
     return "";
 }
 
+// The closing brace is left to the caller, who may have a default to add.
+std::string propertyOf(std::string_view key, const std::string& rules, std::string_view meaning) {
+    return quoted(key) + ": {" + rules + ", \"description\": " + quoted(meaning);
+}
+
 std::string propertyOf(const Field& field) {
-    return quoted(field.key) + ": {" + rulesOf(field.kind, field.range) +
-           ", \"description\": " + quoted(field.meaning);
+    return propertyOf(field.key, rulesOf(field.kind, field.range), field.meaning);
 }
 
 std::string descriptionOf(ObjectType type) {
@@ -107,15 +118,70 @@
            "\n]}";
 }
 
-// The keys of all classes: what an entry's recipe makes is not known here.
-std::string anyProperties() {
-    std::string out;
+// What the classes say of one key. Classes that are not related may use the same key for different things.
+struct KeyUse {
+    std::string_view key;
+    std::vector<std::string> rules;         // each once, in the order of the classes
+    std::vector<std::string_view> meanings; // the same
+};
+
+template <class Value> void addOnce(std::vector<Value>& values, const Value& value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) {
+        values.push_back(value);
+    }
+}
+
+// The keys of all classes, each once, in the order in which the classes first name them.
+std::vector<KeyUse> keyUses() {
+    std::vector<KeyUse> uses;
     for (const ObjectType type : subtypeWalk(ObjectType::Object)) {
         for (const Field& field : classOf(type).fields) {
-            out += (out.empty() ? "" : ",\n") + propertyOf(field) + '}';
-        }
+            auto known = std::find_if(uses.begin(), uses.end(),
+                                      [&field](const KeyUse& use) { return use.key == field.key; });
+            if (known == uses.end()) {
+                known = uses.insert(uses.end(), KeyUse{field.key, {}, {}});
+            }
+            addOnce(known->rules, rulesOf(field.kind, field.range));
+            addOnce(known->meanings, field.meaning);
+        }
+    }
+    return uses;
+}
+
+// Rules that a value meets when it meets at least one of those given.
+std::string anyOf(const std::vector<std::string>& rules) {
+    if (rules.size() == 1) {
+        return rules.front();
+    }
+    std::string choices;
+    for (const std::string& rule : rules) {
+        choices += (choices.empty() ? "{" : ", {") + rule + '}';
+    }
+    return "\"anyOf\": [" + choices + ']';
+}
+
+std::string joined(const std::vector<std::string_view>& meanings) {
+    std::string out;
+    for (const std::string_view meaning : meanings) {
+        out += (out.empty() ? "" : "; or ") + std::string(meaning);
     }
     return out;
+}
+
+// What an entry's recipe makes is not known here, so a value is right when it is right for any class that has
+// the key.
+std::string anyProperties(const std::vector<KeyUse>& uses) {
+    std::string out;
+    for (const KeyUse& use : uses) {
+        out += (out.empty() ? "" : ",\n") + propertyOf(use.key, anyOf(use.rules), joined(use.meanings)) + '}';
+    }
+    return out;
+}
+
+// Whether the entry itself has a member of that key beside its recipe.
+bool isMemberOfRecipeEntry(std::string_view key) {
+    return std::any_of(scene_entry::members.begin(), scene_entry::members.end(),
+                       [key](const EntryMember& member) { return member.inRecipeEntry && member.key == key; });
 }
 
 std::string entryMember(const EntryMember& member) {
@@ -129,6 +195,10 @@
 }
 
 std::string entrySchemas() {
+    const std::vector<KeyUse> uses = keyUses();
+    // The entry's own members are no properties of the object, so they go before fields of the same key.
+    std::vector<KeyUse> usesBesideRecipe = uses;
+    std::erase_if(usesBesideRecipe, [](const KeyUse& use) { return isMemberOfRecipeEntry(use.key); });
     std::string ofRecipe;
     std::string ofPrefab;
     for (const EntryMember& member : scene_entry::members) {
@@ -139,10 +209,10 @@
             ofPrefab += (ofPrefab.empty() ? "" : ",\n") + entryMember(member);
         }
     }
-    return "\"properties\": {\n\"type\": \"object\",\n\"properties\": {\n" + anyProperties() +
+    return "\"properties\": {\n\"type\": \"object\",\n\"properties\": {\n" + anyProperties(uses) +
            "\n},\n\"additionalProperties\": false},\n"
            "\"recipeEntry\": {\n\"properties\": {\n" +
-           ofRecipe + anyProperties() +
+           ofRecipe + anyProperties(usesBesideRecipe) +
            "\n},\n\"additionalProperties\": false},\n"
            "\"prefabEntry\": {\n\"required\": [\"prefab\"],\n\"properties\": {\n" +
            ofPrefab +
